The database error tests in the storage suite spell out the words "insert", "update" and "delete" twice: once for the failing trigger and once for the test row names. Keep that mapping in one place, so a row's name cannot drift from the statement it tests. Row names and checks stay as they are.

TOperation is turned into text in two ways. CheckDatabaseError has a local array, `when`, indexed by the enum value, and its entry goes into the "create trigger fail before %1 on %2" statement. The data function of databaseErrorTakesEverythingBack picks the same three words again with a nested conditional and uses them in the row name. The comment on the enum warns only about the order of `when`, an array inside the function below it, and says nothing about the conditional. Someone who changes the operations has to find both places.

I want one array, kOperationVerbs, directly under the enum, with both places indexing it. A function with a switch would remove the dependence on order, but the present code already relies on indexing, and three adjacent words do not justify more. Keeping the array next to TOperation makes the order easy to check, and its comment can state both uses. It sits in the same scope as the enum, which the data function already uses, so it is reachable there too.

The generated text does not change. For opUpdate, which is 1, the trigger statement gets `when[1]`, "update", and the sheet's row is named "sheet update"; with the shared array both come from `kOperationVerbs[1]`, again "update". For opDelete, which is 2, the conditional reaches "delete" only as its fallback, while the array gives that word explicitly. The row names stay the same, so selecting a single row by name still works.

The fallback also hides a mistake: a fourth operation would be labelled "delete" in the row name, while `when[3]` would read past the end of the array. The shared array still needs an entry for every enum value, but that is now a single addition beside the enum. No new case is needed, because the existing rows for insert, update and delete already use every entry, for both the sheet and the card.

@@ -373,9 +373,11 @@
     QCOMPARE(AskedTexts(), QStringList()); // the storage shows nothing; the window says it
 }
 
-// The enum values also index the `when` array in CheckDatabaseError, so the two orders must stay
-// the same.
 enum TOperation { opInsert, opUpdate, opDelete };
+
+// The SQL verb of each operation: the event of the failing trigger and part of the test row's
+// name. The enum values index this array, so the two orders must stay the same.
+const char* const kOperationVerbs[] = {"insert", "update", "delete"};
 
 template <class Doc> void CheckDatabaseError(TOperation op)
 {
@@ -383,11 +385,10 @@
     Doc stored;
     FillFull(stored);
     TKind<Doc>::Insert(*s.dm, stored);
-    const char* when[] = {"insert", "update", "delete"};
     // The kind's own table is written last by a delete and after Document by the others, so
     // the failure always comes after some rows have been written.
     s.ws.Exec(QString("create trigger fail before %1 on %2 begin select raise(abort, 'сбой записи'); end")
-                  .arg(QLatin1String(when[op]), QLatin1String(TKind<Doc>::Table)));
+                  .arg(QLatin1String(kOperationVerbs[op]), QLatin1String(TKind<Doc>::Table)));
     // Taken after the trigger exists, so the snapshot is the state the failed operation must leave
     // behind.
     const QString before = Snapshot(s.ws);
@@ -645,11 +646,7 @@
         QTest::addColumn<int>("op");
         for (bool sheet : {true, false})
             for (int op : {opInsert, opUpdate, opDelete})
-                QTest::addRow("%s %s", sheet ? "sheet" : "card",
-                              op == opInsert   ? "insert"
-                              : op == opUpdate ? "update"
-                                               : "delete")
-                    << sheet << op;
+                QTest::addRow("%s %s", sheet ? "sheet" : "card", kOperationVerbs[op]) << sheet << op;
     }
     void databaseErrorTakesEverythingBack()
     {
